The CLI convention tests promise that asking for help touches no file and that an input which cannot be read leads to nothing being written. They hardly check it: the only file looked for is out.ign, after the runs on inputs that are no regular files. A stray picture, a leftover temporary file or an overwritten earlier output would pass unnoticed. The tests for help, wrong usage and refused input should fail when a run changes its working folder, and name the command line. Also cover earlier outputs surviving a refused input, and successful convert and render runs adding only their output.

The comments in these tests promise more than the tests check. The one above EveryCommandExplainsItself says that a command answering --help touches no port, file or display, and the one above UnreadableInputExitsTwoWithoutTheUsage ends with "nothing is written". Both tests judge only the exit code and the two output streams. A program that printed the right text and also left a file behind would satisfy them.

The one place that does look for a stray output file is the end of InputsThatAreNoRegularFilesEndAtOnce, where QFile::exists is asked about out.ign. That is a single name, checked once after the whole loop. If a run refuses its input with exit code 2 and a message but leaves an empty out.png, the check still finds no out.ign and the test passes. Even when it fails, it does not say which command line wrote the file.

There is a second weakness in the tests for help, wrong usage and unreadable input: they start the CLI in whatever folder the test program itself was started in. A stray output would land there, probably in a build folder, and nobody would notice. The result of a "missing.ign" case also depends on that folder really having no such file. ScopedWorkDir solves both problems, because it is a fresh temporary folder and the working folder at once, and RunProgram starts the process without choosing another folder.

I could add more QFile::exists lines, one per output name. That needs a list kept in step with each table, and it misses exactly the files nobody thinks of, such as a temporary file beside the target. WriteIgnFile works through such a temporary file, so this is a realistic kind of leftover. Existence also says nothing about a file that was there before and has lost its content.

So I compare the whole folder before and after a run. ContentOf returns a std::map from relative name to content, and RunLeavingNoTrace takes it twice around RunWithoutDisplay and expects both to be equal. Because the comparison belongs to a single run, the failure message carries that command line. googletest can print both maps, so the extra or altered entry can be read from the output.

Two details of the listing matter. The filter has to include QDir::Hidden and QDir::System, since temporary files may be hidden and a FIFO counts as a system entry. And the contents may be read only from regular files: the folder of the irregular-input test holds FIFOs, and opening one for reading would wait for a writer and hang the test itself. Folders and special files therefore get a fixed text in place of content.

I considered a googletest fixture that owns the folder. It would force every test of the CliConventions suite to become TEST_F, because a suite cannot mix the two forms, and any other file using the same suite name would break. A local ScopedWorkDir passed to a helper matches how the irregular-input test already works and leaves the existing test names as they are.

A check that nothing is written is worth more when the command would have something to write. In an empty folder, a wrong command line naming bike.ign could not produce a picture even if it went ahead. I therefore put real parameter files, written from StartupImage, under the names only.ign, bike.ign and a.ign in the wrong-usage test, and bike.ign in the help test. The line "program bike.ign --port 3 --help" then names a file that exists and must still only be answered with the usage.

These files should not alter the expected answers. The wrong-usage cases already expect a usage message while the named files are absent, which means the arguments are judged before any input is opened. For "--lang xx show a.ign" the expected text is still the one about --lang, with exit code CLI_USAGE and empty standard output.

The comparison replaces the old out.ign check without weakening it. That folder starts without an out.ign, so the first run that created one would make its two maps differ. With the earlier example, a run that leaves an empty out.png passes today, whereas the new comparison finds one extra entry, "out.png" with empty content, and fails for that command line.

One situation stays open with that alone: an output that already exists. For a user this is the costly one, since a command that opens its output before reading its input destroys an earlier result. A new test fills out.ign, out.png and out.pdf with "from an earlier run" and then gives convert, render, print and log-plot a missing file and a folder as input. If "convert missing.ign out.ign" truncated its target, the entry for out.ign would change from that text to an empty string, and the comparison would report it.

In that test I ask only that the exit code is not CLI_OK and that standard error is not empty. The exact code for unreadable input is already pinned where no output exists, and the point here is the surviving content. The demand for a message also keeps a silent crash, which RunProgram reports as -1, from passing as a refusal.

Finally, the comparison needs proof that it can see a write at all; a listing that always came back empty would make every new check pass. A further test runs convert and render on a good file, takes the named output out of the second map, requires its content to be non-empty, and expects the rest to equal the first map. That shows the listing works and also pins that no temporary file stays behind after a success. The render case relies on painting commands working without a display, which CliPaints describes as the purpose of the offscreen platform.

I leave print and log-plot out of the successful runs. A log file would have to be made up for log-plot, and what a complete print run needs still has to be checked, while convert and render already cover one text output and one painted output. Nothing in the program has to change for any of this. The cost is a few small folder listings per run, which is little next to starting a process each time.

@@ -5,7 +5,10 @@
 #include "files/IgnWriter.h"
 #include "model/ImageDefaults.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -33,10 +37,57 @@
     return n;
 }
 
+// The entries of a folder and of the folders in it, by relative name, each with what it holds.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const ScopedWorkDir& dir)
+{
+    const QDir root(QString::fromStdString(dir.path()));
+    FolderContent content;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string& held = content[root.relativeFilePath(path).toStdString()];
+        // Only a regular file is opened: reading a FIFO would wait for a writer.
+        if (info.isFile()) {
+            QFile f(path);
+            held = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(unreadable)";
+        } else {
+            held = info.isDir() ? "(folder)" : "(special file)";
+        }
+    }
+    return content;
+}
+
+// Runs the CLI in dir, the working folder, and checks that the run left everything in it as it was.
+CliRun RunLeavingNoTrace(const ScopedWorkDir& dir, const QStringList& args)
+{
+    const FolderContent before = ContentOf(dir);
+    const CliRun r = RunWithoutDisplay(args);
+    EXPECT_EQ(ContentOf(dir), before) << args.join(' ').toStdString();
+    return r;
+}
+
+// A good parameter file, so that a command naming it would have something to work on.
+bool SaveStartupFile(const std::string& path)
+{
+    return WriteIgnFile(QString::fromStdString(path), StartupImage(), IgnUnitInfo {});
+}
+
+bool SaveText(const std::string& path, const QByteArray& text)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
 
 TEST(CliConventions, HelpAndVersionGoToStandardOutput)
 {
+    ScopedWorkDir dir;
+    ASSERT_TRUE(SaveStartupFile(dir.file("bike.ign")));
     struct Case {
         QStringList args;
         std::string start;
@@ -53,7 +104,7 @@
         { { "program", "bike.ign", "--port", "3", "--help" }, "usage: vordax4-cli program FILE.ign", "" },
     };
     for (const Case& c : cases) {
-        const CliRun r = RunWithoutDisplay(c.args);
+        const CliRun r = RunLeavingNoTrace(dir, c.args);
         const std::string line = c.args.join(' ').toStdString();
         EXPECT_EQ(r.code, CLI_OK) << line << ": " << r.err;
         EXPECT_TRUE(StartsWith(r.out, c.start)) << line << ": " << r.out;
@@ -66,8 +117,9 @@
 // port, file or display doing so.
 TEST(CliConventions, EveryCommandExplainsItself)
 {
+    ScopedWorkDir dir;
     for (const CliCommand& c : CliCommands()) {
-        const CliRun r = RunWithoutDisplay({ c.name, "--help" });
+        const CliRun r = RunLeavingNoTrace(dir, { c.name, "--help" });
         EXPECT_EQ(r.code, CLI_OK) << c.name << ": " << r.err;
         EXPECT_TRUE(StartsWith(r.out, std::string("usage: vordax4-cli ") + c.name)) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.name;
@@ -76,8 +128,12 @@
 }
 
 // A wrong command line exits 2 with one usage line on standard error and nothing on standard output.
+// It writes no file either, although the parameter files it names are there and good.
 TEST(CliConventions, WrongUsageShowsTheUsageOnStandardError)
 {
+    ScopedWorkDir dir;
+    for (const char* name : { "only.ign", "bike.ign", "a.ign" })
+        ASSERT_TRUE(SaveStartupFile(dir.file(name))) << name;
     struct Case {
         QStringList args;
         std::string usage;
@@ -94,7 +150,7 @@
         { { "--lang", "xx", "show", "a.ign" }, "--lang wants en, de or cs" },
     };
     for (const Case& c : cases) {
-        const CliRun r = RunWithoutDisplay(c.args);
+        const CliRun r = RunLeavingNoTrace(dir, c.args);
         const std::string line = c.args.join(' ').toStdString();
         EXPECT_EQ(r.code, CLI_USAGE) << line << ": " << r.err;
         EXPECT_EQ(r.out, "") << line;
@@ -107,6 +163,7 @@
 // nothing is written.
 TEST(CliConventions, UnreadableInputExitsTwoWithoutTheUsage)
 {
+    ScopedWorkDir dir;
     const QStringList cases[] = {
         { "show", "missing.ign" },
         { "show", "missing.ign", "--json" },
@@ -121,7 +178,7 @@
         { "program", "missing.ign" },
     };
     for (const QStringList& args : cases) {
-        const CliRun r = RunWithoutDisplay(args);
+        const CliRun r = RunLeavingNoTrace(dir, args);
         const std::string line = args.join(' ').toStdString();
         EXPECT_EQ(r.code, CLI_USAGE) << line << ": " << r.err;
         EXPECT_NE(r.err.find("missing"), std::string::npos) << line << ": " << r.err;
@@ -154,13 +211,61 @@
         { "program", folder },
     };
     for (const QStringList& args : cases) {
-        const CliRun r = RunWithoutDisplay(args);
+        const CliRun r = RunLeavingNoTrace(dir, args);
         const std::string line = args.join(' ').toStdString();
         EXPECT_EQ(r.code, CLI_USAGE) << line << ": " << r.err;
         EXPECT_FALSE(r.err.empty()) << line;
         EXPECT_EQ(r.out, "") << line;
     }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("out.ign"))));
+}
+
+// A refused input does not cost the user the output of an earlier run: it keeps its content.
+TEST(CliConventions, RefusedInputKeepsTheEarlierOutput)
+{
+    ScopedWorkDir dir;
+    for (const char* name : { "out.ign", "out.png", "out.pdf" })
+        ASSERT_TRUE(SaveText(dir.file(name), "from an earlier run")) << name;
+    ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir("folder"));
+    const QStringList cases[] = {
+        { "convert", "missing.ign", "out.ign" },
+        { "convert", "folder", "out.ign" },
+        { "render", "missing.ign", "--map", "advance", "-o", "out.png" },
+        { "render", "folder", "--map", "advance", "-o", "out.png" },
+        { "print", "missing.ign", "-o", "out.pdf" },
+        { "print", "folder", "-o", "out.pdf" },
+        { "log-plot", "missing.ignlog", "-o", "out.png" },
+        { "log-plot", "folder", "-o", "out.png" },
+    };
+    for (const QStringList& args : cases) {
+        const CliRun r = RunLeavingNoTrace(dir, args);
+        const std::string line = args.join(' ').toStdString();
+        EXPECT_NE(r.code, CLI_OK) << line;
+        EXPECT_FALSE(r.err.empty()) << line;
+    }
+}
+
+// A run that succeeds adds the file it was told to write and nothing else; no temporary file stays.
+TEST(CliConventions, SuccessAddsOnlyTheNamedOutput)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(SaveStartupFile(dir.file("bike.ign")));
+    struct Case {
+        QStringList args;
+        std::string output;
+    } cases[] = {
+        { { "convert", "bike.ign", "out.ign" }, "out.ign" },
+        { { "render", "bike.ign", "--map", "advance", "-o", "out.png" }, "out.png" },
+    };
+    for (const Case& c : cases) {
+        const FolderContent before = ContentOf(dir);
+        const CliRun r = RunWithoutDisplay(c.args);
+        const std::string line = c.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, CLI_OK) << line << ": " << r.err;
+        FolderContent after = ContentOf(dir);
+        EXPECT_FALSE(after[c.output].empty()) << line;
+        after.erase(c.output);
+        EXPECT_EQ(after, before) << line;
+    }
 }
 
 // Saving a parameter file or a picture never writes through a link another user put in a shared folder.
